The render metadata tests barely check sampler loops as libsndfile reads them. Only out.wav is checked, the first loop is compared by mode alone, and no input has a backward loop. Every loop of the sampler input should be verified by direction, start, end and play count, in the WAV file and in the WAV streamed to standard output, with a backward loop among them.

The loops input in contents() holds two loops: a forward one from 100 to 9000 and an alternating one from 12000 to 20000 that plays 3 times. The check that asks libsndfile for the instrument runs only when output.name is "out.wav". It expects exactly 2 loops, base note 60 and both modes, but it compares start, end and count for loops[1] only. A first loop that came back with the wrong start would go unnoticed there. The smpl chunk also has a third loop type, 2 for backward, and this input has none.

The streamed WAV deserves the same check. The renderer puts a streamed WAV's chunks, smpl included, before the sound and writes them itself, whereas in a WAV file the smpl chunk goes after the sound. These are two different layouts, so reading loops back from the file says little about the stream. Both outputs are Holds::riff, so that becomes the condition instead of the file name. The AIFF, W64 and FLAC outputs stay outside it, because they cannot keep the smpl chunk.

I could add more literal expectations for loops[0] and a third loop, but then each change to the input would need matching numbers in the check. Comparing against content.loops in a for loop keeps the expected values in one place, and loop_count is compared with content.loops.size(). The mode needs a translation, because the smpl types 0, 1 and 2 are not libsndfile's SF_LOOP_* constants. A small array indexed by the type does that, and it covers the three types that the Loop struct documents. The base note stays a literal 60, since smplContent always writes that value.

The new backward loop runs from 21000 to 23999 and plays once. The fixture has 24000 frames, so 23999 is its last frame. libsndfile's end is one past the smpl chunk's end, so this loop should read back with end 24000, which is exactly the length of the sound. That makes it a useful boundary as well as a new direction. The one-past rule already holds for the alternating loop, whose end of 20000 is expected as 20001, and it now applies to each loop.

Take a first loop that libsndfile returned with start 0 instead of 100. The present lines pass, because they look only at its mode; the new ones fail, and the trace says "loop 0". For a correct out.wav, the first loop must now give SF_LOOP_FORWARD, 100, 9001 and 0, and the third SF_LOOP_BACKWARD, 21000, 24000 and 1. For the stream, the present lines ask libsndfile nothing about loops, while the new ones demand the same values as for the file. Only the tests change, and I expect the renderer to pass as it stands, since it carries a WAV input's smpl chunk as it is.

@@ -67,7 +67,8 @@
         { "named cues", { { 7, 1000, "Intro" }, { 3, 5000, juce::String::fromUTF8 ("Vers\xc3\xa9 1") }, { 12, 23999, "End" } }, { { 3, "take 2 only" } }, {} },
         { "1500 cues", numberedMarkers (1500), {}, {} },
         { "5000 cues", numberedMarkers (5000), {}, {} },
-        { "loops", {}, {}, { { 0, 100, 9000, 0 }, { 1, 12000, 20000, 3 } } },
+        // One loop of each direction; the backward one ends on the last frame.
+        { "loops", {}, {}, { { 0, 100, 9000, 0 }, { 1, 12000, 20000, 3 }, { 2, 21000, 23999, 1 } } },
     };
     return all;
 }
@@ -313,18 +314,29 @@
             EXPECT_TRUE (warning.contains (output.name + " cannot keep") && warning.contains ("the smpl chunk")) << warning;
         }
 
-        if (output.name == "out.wav")
-        {
+        // libsndfile reads every loop too, from the file (smpl after the sound) and from
+        // the stream (smpl before it).
+        if (output.holds == Holds::riff)
+        {
+            // libsndfile's modes in the order of the smpl chunk's loop types 0, 1 and 2.
+            constexpr int modes[] { SF_LOOP_FORWARD, SF_LOOP_ALTERNATING, SF_LOOP_BACKWARD };
+
             const auto found = instrumentOf (target);
             ASSERT_TRUE (found.has_value());
             const auto& instrument = *found;
-            ASSERT_EQ (instrument.loop_count, 2);
+            ASSERT_EQ (instrument.loop_count, (int) content.loops.size());
             EXPECT_EQ (instrument.basenote, 60);
-            EXPECT_EQ (instrument.loops[0].mode, SF_LOOP_FORWARD);
-            EXPECT_EQ (instrument.loops[1].mode, SF_LOOP_ALTERNATING);
-            EXPECT_EQ (instrument.loops[1].start, 12000u);
-            EXPECT_EQ (instrument.loops[1].end, content.loops[1].end + 1) << "libsndfile's loop ends are one past the smpl chunk's";
-            EXPECT_EQ (instrument.loops[1].count, 3u);
+
+            for (size_t i = 0; i < content.loops.size(); ++i)
+            {
+                SCOPED_TRACE ("loop " + juce::String ((int) i));
+                const auto& expected = content.loops[i];
+                const auto& read = instrument.loops[i];
+                EXPECT_EQ (read.mode, modes[expected.type]);
+                EXPECT_EQ (read.start, expected.start);
+                EXPECT_EQ (read.end, expected.end + 1) << "libsndfile's loop ends are one past the smpl chunk's";
+                EXPECT_EQ (read.count, expected.playCount);
+            }
         }
     }
 
